A query that starts with WITH loses what WITH defines: its named queries are passed over, so CREATE TABLE t AS WITH x AS (SELECT id, name FROM users) SELECT * FROM x makes a table without columns, or takes the columns of an unrelated table x. A name that WITH defines should give that query's columns, under its column list if it has one, in the main query, in parenthesised queries after FROM, and in later queries of the same WITH. A main query that is VALUES or TABLE should work like SELECT. SEARCH and CYCLE clauses can stay passed over.

When query_output meets KW_WITH today, it reads the next token and then calls skip with KW_SELECT as the only stop word. Every named query is a parenthesised group on that path, so its name, its column list and its body are all passed over. Nothing about them is kept for the SELECT that follows.

The loss shows up in from_item. For a plain name after FROM, it calls resolve_table and copies columns only when the result is not NO_ID. A name that WITH defines is not in the catalog, so the from_table normally ends up with an empty cols. If the catalog happens to hold a table of the same name, the result is worse, because that table's columns are taken although the database would read the named query.

Take WITH x AS (SELECT id, name FROM users) SELECT * FROM x, where users has those two columns and there is no table x. Under the present lines, skip stops at the second SELECT, resolve_table returns NO_ID for x, and x contributes no columns, so the star has nothing to expand to. With the change, reading the body first gives x the columns id and name. The lookup for FROM x then finds them, and the star yields id and name.

The second example is WITH x(a, b) AS (VALUES (1, 2)) TABLE x. Today there is no SELECT at depth 0, so skip runs to the end of the statement and no branch of query_output matches. With the change, the body gives two columns, the list renames them to a and b, and the TABLE branch finds x among the named queries. The result is a and b.

The names need a scope. A parenthesised query after FROM may have a WITH of its own and may also read the names of the query around it. I therefore use a small with_scope record, which holds the named queries as from_table values and a pointer to the outer scope. A lookup walks from the innermost scope outwards, so the nearest definition wins. Each scope lives on the stack of the call that reads its query, and inner scopes only point outwards, so the pointers stay valid while they are used.

An alternative is to add the named queries to the catalog as temporary tables and let resolve_table find them. I reject it because the catalog is what becomes the model, and its changes take part in transactions. Names that last for one query would have to be removed again on every path, including the failing ones. Keeping the scope in dparser would avoid passing a parameter, but it would need the same save and restore around each nested query, and it would change a header that many other files share.

query_output itself has callers in several other files, so its signature and its default for into must stay. The body moves into scoped_query, which takes the outer scope as an extra argument, and query_output becomes a call with nullptr. The code that names expressions also calls query_output, so a subquery read from there starts without a scope and is read as it is today. The new scope reaches from_item, read_from and select_output as a plain parameter.

Both from_item and the TABLE branch turn a name into columns, so they should share one rule. named_columns looks through the scopes first and falls back to resolve_table. It consults the scopes only when the name has one part, because a qualified name such as public.x always means a real table. Where rules.tables_ignore_case is set, the comparison ignores ASCII case, so X finds x in the same dialects in which a table would be found that way.

The order in which names become known matters. read_with adds a query to the scope only after its body has been read, so a body sees the queries before it but not itself. That is right for a plain WITH, where WITH x AS (SELECT * FROM x) reads the real table x. A recursive query normally refers to itself only after UNION, and scoped_query passes over the rest of a query once its first part is read, so the self-reference does not need to resolve. RECURSIVE itself is simply passed.

A column list after the name renames the columns by position. Where the list is longer than the columns that the body gave, I add the remaining names as columns without a comment. This helps when the body is something the reader does not work out, because the file has still stated the names. A list shorter than the query's columns renames the first ones and leaves the others alone.

AS may be followed by MATERIALIZED or NOT MATERIALIZED, so those words are passed before the opening parenthesis is expected. The loop continues only at a comma directly after a closed body. I prefer that to searching for the next comma, because after WITH there may be an UPDATE or DELETE whose own commas separate quite different things. Reading coalesce(b, 1) there as a name with a column list could report an error in a valid file.

Whatever follows the last body is passed over up to SELECT, VALUES or TABLE. That covers SEARCH and CYCLE as before: the columns they add are not recorded, and queries listed after such a clause are not collected. This skip also stops at a closing parenthesis, which the present one does not. It has to, because bodies are no longer passed over blindly: a nested WITH without any of the three words at its own depth must end at the parenthesis around it instead of reporting it.

One consequence is that the body of a named query is now really parsed. It is held to the same reading that a parenthesised query after FROM already gets, so malformed text inside it can be reported where it used to be ignored. Comments travel along as well: query_col carries the note of the column it takes, and copying the whole record keeps it. Whether the new table shows that comment is probably still decided by the dialect's rule, as for any other query.

Tests should pin down the two examples above and a named query that shares its name with a catalog table, where the query's columns must win. They should also cover a second named query that reads the first, a parenthesised query after FROM that reads an outer name, and a qualified name that still reaches the real table. A WITH in front of a DELETE with a comma and a function call in its RETURNING list is worth a case too, since it must be passed over without an error.

@@ -135,6 +135,31 @@
   std::vector<from_table> tables;
   std::vector<query_col> all;
 };
+
+// The queries that WITH names for a query, in order, each as a table of
+// FROM would be; `outer` holds those of the query around it.
+struct with_scope {
+  std::vector<from_table> queries;
+  const with_scope* outer = nullptr;
+};
+
+// query_output, for a query that may read what `outer` names.
+bool scoped_query(dparser& p, std::vector<query_col>& cols, std::vector<std::string>* into, const with_scope* outer);
+
+// The columns of what `parts` name, into `cols`: the nearest query of that
+// name in `with`, or else the catalog's table.
+void named_columns(dparser& p, const std::vector<std::string>& parts, const with_scope* with,
+                   std::vector<query_col>& cols) {
+  if (parts.size() == 1)
+    for (; with; with = with->outer)
+      for (const from_table& q : with->queries)
+        if (p.rules.tables_ignore_case ? ascii_iequal(q.called, parts[0]) : q.called == parts[0]) {
+          cols.insert(cols.end(), q.cols.begin(), q.cols.end());
+          return;
+        }
+  if (uint32_t ti = resolve_table(p, parts); ti != NO_ID)
+    table_columns(p, ti, cols);
+}
 
 bool has_name(const std::vector<query_col>& cols, std::string_view name) {
   return std::any_of(cols.begin(), cols.end(), [&](const query_col& c) { return c.name == name; });
@@ -161,9 +186,9 @@
   return out;
 }
 
-// One table of FROM: a table's name, or a parenthesised query, with its
-// alias; into `t`.
-bool from_item(dparser& p, from_table& t) {
+// One table of FROM: the name of a table or of a query in `with`, or a
+// parenthesised query, with its alias; into `t`.
+bool from_item(dparser& p, from_table& t, const with_scope* with) {
   std::vector<std::string> parts;
   static constexpr std::string_view lateral[] = {"lateral", "only"};
   while (at_word(p, lateral))
@@ -173,7 +198,7 @@
     if (!next(p))
       return false;
     if (at(p, KW_SELECT) || at(p, KW_WITH) || at(p, KW_VALUES) || at(p, KW_TABLE)) {
-      if (!query_output(p, t.cols))
+      if (!scoped_query(p, t.cols, nullptr, with))
         return false;
     }
     if (!skip(p, {.punct = ")"}) || !expect(p, ')'))
@@ -185,8 +210,8 @@
     if (at(p, '(')) {
       if (!skip_group(p))  // a function's rows
         return false;
-    } else if (uint32_t ti = resolve_table(p, parts); ti != NO_ID) {
-      table_columns(p, ti, t.cols);
+    } else {
+      named_columns(p, parts, with, t.cols);
     }
   } else {
     return true;
@@ -213,12 +238,12 @@
 
 // FROM's tables, after FROM: each "," begins one, each JOIN joins one to
 // what stands before it.
-bool read_from(dparser& p, from_list& from) {
+bool read_from(dparser& p, from_list& from, const with_scope* with) {
   std::vector<query_col> chain;  // the columns of the tables joined so far
   bool natural = false;
   for (;;) {
     from_table t;
-    if (!from_item(p, t))
+    if (!from_item(p, t, with))
       return false;
     std::vector<std::string> on;
     if (at(p, KW_USING) && next_is(p, '(')) {
@@ -254,7 +279,8 @@
 }
 
 // SELECT items [INTO t] [FROM tables] ...
-bool select_output(dparser& p, std::vector<query_col>& cols, std::vector<std::string>* into) {
+bool select_output(dparser& p, std::vector<query_col>& cols, std::vector<std::string>* into,
+                   const with_scope* with) {
   if (!next(p) || ((at(p, KW_DISTINCT) || at(p, KW_ALL)) && !next(p)))
     return false;
   std::vector<query_item> items;
@@ -280,7 +306,7 @@
       *into = std::move(target);
   }
   from_list from;
-  if (at(p, KW_FROM) && (!next(p) || !read_from(p, from)))
+  if (at(p, KW_FROM) && (!next(p) || !read_from(p, from, with)))
     return false;
   for (const query_item& item : items) {
     if (item.star) {
@@ -320,30 +346,61 @@
   return expect(p, ')');
 }
 
-}  // namespace
-
-bool query_output(dparser& p, std::vector<query_col>& cols, std::vector<std::string>* into) {
+// WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ...:
+// the queries it names, into `with`, each reading those before it. What
+// follows the last one is passed over, up to the query they serve.
+bool read_with(dparser& p, with_scope& with) {
+  static constexpr kw served[] = {KW_SELECT, KW_VALUES, KW_TABLE};
+  static constexpr std::string_view hints[] = {"not", "materialized"};
+  do {
+    // Past WITH itself, or the "," between two of the queries.
+    if (!next(p) || (at_word(p, "recursive") && !next(p)))
+      return false;
+    if (!is_name(p))
+      break;
+    name_of(p);
+    from_table t;
+    t.called = p.word;
+    std::vector<std::string> names;
+    if (!next(p) || (at(p, '(') && !column_list(p, names)) || (at(p, KW_AS) && !next(p)))
+      return false;
+    while (at_word(p, hints))
+      if (!next(p))
+        return false;
+    if (!at(p, '('))
+      break;
+    if (!next(p) || !scoped_query(p, t.cols, nullptr, &with) || !expect(p, ')'))
+      return false;
+    for (size_t k = 0; k < names.size(); k++) {
+      if (k < t.cols.size())
+        t.cols[k].name = names[k];
+      else
+        t.cols.push_back({names[k], NO_TEXT});  // a column the query was not seen to make
+    }
+    with.queries.push_back(std::move(t));
+  } while (at(p, ','));
+  return skip(p, {.punct = ")", .words = served});
+}
+
+bool scoped_query(dparser& p, std::vector<query_col>& cols, std::vector<std::string>* into, const with_scope* outer) {
   int open = 0;
   for (; at(p, '('); open++)
     if (!next(p))
       return false;
-  if (at(p, KW_WITH)) {
-    // The common table expressions, passed over up to the query they serve.
-    static constexpr kw select[] = {KW_SELECT};
-    if (!next(p) || !skip(p, {.words = select}))
-      return false;
-  }
+  with_scope with;
+  with.outer = outer;
+  if (at(p, KW_WITH) && !read_with(p, with))
+    return false;
   bool ok = true;
   std::vector<std::string> parts;
   if (at(p, KW_SELECT)) {
-    ok = select_output(p, cols, into);
+    ok = select_output(p, cols, into, &with);
   } else if (at(p, KW_VALUES)) {
     ok = values_output(p, cols);
   } else if (at(p, KW_TABLE)) {
     ok = next(p) && qualified_name(p, parts);
     if (ok)
-      if (uint32_t ti = resolve_table(p, parts); ti != NO_ID)
-        table_columns(p, ti, cols);
+      named_columns(p, parts, &with, cols);
   } else if (at(p, KW_EXECUTE)) {
     ok = next(p) && is_name(p);
     if (ok) {
@@ -359,6 +416,12 @@
     if (!next(p) || !skip(p, {.punct = ")"}))
       return false;
   return true;
+}
+
+}  // namespace
+
+bool query_output(dparser& p, std::vector<query_col>& cols, std::vector<std::string>* into) {
+  return scoped_query(p, cols, into, nullptr);
 }
 
 bool query_columns(dparser& p, dtab& tab) {
